A client can lose track of whether it still receives engine events. An UNSUBSCRIBE that cannot be read completely has already stopped the events, yet the client gets no confirmation of that, and it has no way to ask. Please let clients call a procedure named "session/subscription". Its RESULT should carry the text "subscribed" or "unsubscribed" for the calling connection, and the call must work without arguments. Today that name is refused with "error.unknown_request". The "demo/simple" call, including its demand for a string argument, and the refusal of unknown procedure names must stay as they are.

The gap shows in the UNSUBSCRIBE case. It calls `SetSubscribed(connection, false)` first and reads the request id only afterwards, and the compat comment says this is intended: events stop even when the rest of the message cannot be read. The state therefore changes before the session knows whether it can confirm the change. If `RequestId` throws, the UNSUBSCRIBED reply is never built, although the subscription is already gone.

What such a client receives is most likely an ERROR with `wamp.error.unable_to_parse_message`, since the dispatch probably turns the exception into that. An ERROR normally means that nothing happened, so the client has good reason to believe that it is still subscribed. I cannot reorder the two steps, because the compat comment fixes their order. What I can do is give the client a way to ask for the state.

The CALL case is the natural place for the question, because a call is the one message whose reply carries a text. At present it knows a single name: it reads element 3 as a string, compares it with `kDemoProcedure`, and answers any other name with `kErrorUnknownRequest`. A new message type or an extra field in the existing replies would change what peers already match, while a second procedure name leaves every existing reply alone.

I choose the name "session/subscription", which follows the slash style of "demo/simple", and the two answers "subscribed" and "unsubscribed". `BuildResultMessage` takes a single text, so a word fits it without touching the format. The name and both answers become part of what clients rely on, so I keep them as named constants with a comment that they stay fixed. They are local to this source file, because nothing else in the program needs them.

The state itself consists of two atomics, `g_wampConnection` and `g_wampSubscribed`. Reading only the flag would not be enough. Between the arrival of the message and the answer, another connection may take over and subscribe, and the flag would then describe that successor. `IsSubscribed` therefore takes `g_sessionMutex` and returns true only if the connection is still the one served and the flag is set.

Two separate atomic loads without the lock could still mix states: the connection is compared first, the successor then takes over and subscribes, and the flag is read last. The mutex already orders changes of the connection against changes of the subscription, so it is the right tool for a reader that needs both values as a pair. Its comment speaks only of ordering changes, so I extend it to cover this use. The statement that only the WAMP entry points take the mutex remains true, because a call reaches `IsSubscribed` through them.

The lock is released when `IsSubscribed` returns, before the RESULT is built and before `Send` calls the host. This matters because a host that calls back into the plug-in from its send function would otherwise meet a mutex that its own thread holds. The price is that the answer describes the moment of the read, and the state can change before the client sees the text. Any query of this kind has that property, and holding the lock while sending would not remove it.

The two procedures differ in their arguments. "demo/simple" must find a string as the first item of element 4, although it does not use it, and that rule is marked as compat. The new procedure has nothing to take, and forcing a dummy string on its callers would be awkward. I could add a second `if` ahead of the argument read, but the argument rule would then depend on the order of statements in the case. I prefer a small table, `kProcedures`, in which each entry pairs a name with a function that reads its own arguments.

`FindProcedure` compares a `std::string` with each name in the table, just as the present comparison does, so matching stays exact and case-sensitive. It returns null for an unknown name, and the CALL case then sends the same ERROR as before. The order of reading also stays: request id, procedure name, and after that the argument. `AnswerDemo` runs at the point where the argument is read today, so a failing argument throws from the same place in the dispatch.

Take `[48,7,{},"session/subscription"]` from a subscribed connection. The present code compares the name with "demo/simple", finds a difference and sends `[ 8, 48, 7, { } , "error.unknown_request" ]` with a trailing blank. With the new procedure the client gets `[ 50, 7, { } , [ "subscribed" ] ]`, again with the trailing blank. If the client then sends `[34]`, the flag is cleared before the missing id is noticed, and repeating the call with id 8 gives `[ 50, 8, { } , [ "unsubscribed" ] ]`.

For comparison, `[48,9,{},"demo/simple",["x"]]` still gives a RESULT with id 9 and the text "Hey THere", because `AnswerDemo` reads the string and returns `kDemoAnswer`. A name such as "demo/other" is in neither entry and is still refused. The only difference an existing caller can notice is that the one new name is now answered instead of refused. Extra elements after that name are ignored.

A test should pin down the answer before a SUBSCRIBE, after it, and after an UNSUBSCRIBE that has no id, since that last case is the reason for the procedure. It should send the call once without element 4 and once with an argument that is not a string, and expect the same RESULT both times. It should also check that "demo/simple" without its string argument still fails, so that the looser rule of the new procedure does not spread to the old one.

@@ -16,7 +16,8 @@
 
 // Orders changes of the connection against changes of the subscription, so that a
 // connection closing while its successor subscribes cannot undo that subscription.
-// Only the WAMP entry points take it; the event path reads the two atomics alone.
+// It also lets a reader see the two as one consistent pair. Only the WAMP entry points
+// take it; the event path reads the two atomics alone.
 std::mutex g_sessionMutex;
 
 // Sets the subscription flag if connection is still the one served.
@@ -26,12 +27,57 @@
         g_wampSubscribed.store(subscribed);
 }
 
+// Whether connection is still the one served and has a subscription. Both atomics are read
+// under the lock: a flag set by a successor must not be reported as connection's own.
+bool IsSubscribed(uint64_t connection) {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    return g_wampConnection.load() == connection && g_wampSubscribed.load();
+}
+
 void Send(SendWampMessageFn send, uint64_t connection, const std::string &text) {
     send(g_host.load(), connection, static_cast<uint32_t>(text.size()), text.c_str());
 }
 
 int64_t RequestId(const IDomReaderObject &message) {
     return message.ItemAt(1)->GetInt();
+}
+
+// The procedure that tells a client whether its subscription is in force, and its two
+// answers. Clients match these texts, so they stay as they are.
+constexpr const char *kSubscriptionProcedure = "session/subscription";
+constexpr const char *kAnswerSubscribed = "subscribed";
+constexpr const char *kAnswerUnsubscribed = "unsubscribed";
+
+// One procedure a client may call. answer returns the text of the RESULT; it reads the
+// arguments the procedure takes, and throws when they cannot be read.
+struct Procedure {
+    const char *name;
+    const char *(*answer)(uint64_t connection, const IDomReaderObject &call);
+};
+
+const char *AnswerDemo(uint64_t, const IDomReaderObject &call) {
+    // compat: the unused argument must be a string, or the call fails to parse
+    call.ItemAt(4)->ItemAt(0)->GetString();
+    return kDemoAnswer;
+}
+
+// Takes no arguments: what follows the procedure name is not read and may be absent.
+const char *AnswerSubscription(uint64_t connection, const IDomReaderObject &) {
+    return IsSubscribed(connection) ? kAnswerSubscribed : kAnswerUnsubscribed;
+}
+
+constexpr Procedure kProcedures[] = {
+    {kDemoProcedure, AnswerDemo},
+    {kSubscriptionProcedure, AnswerSubscription},
+};
+
+// The procedure of that name, or null when there is none.
+const Procedure *FindProcedure(const std::string &name) {
+    for (const Procedure &procedure : kProcedures) {
+        if (name == procedure.name)
+            return &procedure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,7 +171,8 @@
             return;
         }
         case kWampUnsubscribe: {
-            // compat: events stop before the id is read, even when the rest cannot be read
+            // compat: events stop before the id is read, even when the rest cannot be read;
+            // a client left without UNSUBSCRIBED can call kSubscriptionProcedure to find out
             SetSubscribed(connection, false);
             requestId = RequestId(*root);
             Json::Value reply(Json::arrayValue);
@@ -136,14 +183,13 @@
         }
         case kWampCall: {
             requestId = RequestId(*root);
-            std::string procedure = root->ItemAt(3)->GetString();
-            if (procedure != kDemoProcedure) {
+            const Procedure *procedure = FindProcedure(root->ItemAt(3)->GetString());
+            if (!procedure) {
                 Send(send, connection, BuildErrorMessage(type, requestId, kErrorUnknownRequest));
                 return;
             }
-            // compat: the unused argument must be a string, or the call fails to parse
-            root->ItemAt(4)->ItemAt(0)->GetString();
-            Send(send, connection, BuildResultMessage(requestId, kDemoAnswer));
+            const char *answer = procedure->answer(connection, *root);
+            Send(send, connection, BuildResultMessage(requestId, answer));
             return;
         }
         default:
